The layout loader decodes the same attribute forms in several places. The rule that a set such as Font.Style or Frame.Typ is either a number or a list of names is written out separately for fonts and frames. The font style bits are spelled out again for highlights, and the gradient defaults exist once for fills and once for gradient objects. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, while every layout still loads exactly as it does today, including the number-only reading of Highlight.Font.Style.

I start from what the attributes have in common. Font.Style and Frame.Typ are both sets that a layout can write in two ways: as a number whose bits stand for the members, or as text that holds the member names. parseFont and parseFrame each test whether the first character is a digit, call atoi on one branch and run four substring searches on the other. Apart from the names and the target fields, the two blocks are the same code.

The style bits occur once more in the highlight handling, where Highlight.Font.Style goes through atoi and the result is spread over bold, italic, underline and strikeout with the same masks 1, 2, 4 and 8. Gradients repeat in a similar way. parseFill sets the kind, the start colour with white as the default, the end colour with black as the default, and the vertical flag, and the Gradient object case does the same from differently named attributes. Nothing here gives a wrong result today. The weakness is that each rule has to be kept equal by hand.

The two-form rule fits in one function because the member names can be listed in the order of their bits. For fonts the numeric form uses 1 bold, 2 italic, 4 underline and 8 strikeout, and for frames it uses 1 left, 2 right, 4 top and 8 bottom. If the function gives the first name bit 1 and doubles the bit for each following name, the text form produces the same integer that the numeric form already carries. I call it memberBits, and each caller then only has to spread one integer over its fields.

Take a Font.Style of "[fsBold,fsItalic]". At present the first character is not a digit, so four searches run, and they set bold and italic to true and underline and strikeout to false. With memberBits the first name adds 1, the second adds 2 and the other two add nothing, so the result is 3. Masking 3 gives the same four flags. A Font.Style of "3" reaches the same integer directly through atoi, as it does now.

Frames work the same way. A Frame.Typ of "[ftLeft,ftBottom]" gives 1 plus 8, which is 9, so left and bottom are set while right and top are not. That matches what the present searches produce. A Frame.Typ of "15" still frames all four sides. An empty or missing Frame.Typ fails the digit test, finds no names and gives 0, so no side is framed, exactly as now.

Odd numbers need a thought too. A value such as "19" has a bit above the four that matter, and the present code ignores that bit because it masks each flag separately. I return the atoi result as it stands and let the callers mask it, so "19" still means bold italic. Rejecting or trimming such values inside memberBits would be a new rule, and this work is not meant to introduce one. Text that starts with a minus sign is not a digit either, so it keeps going to the name search.

The tempting next step is to send Highlight.Font.Style through memberBits as well, and I deliberately do not take it. The comment above that code says the highlight style is read only as bit flags, so text that is not a number reads as 0 and clears every style. With memberBits, "[fsBold]" would start to print bold highlights, whereas today it clears all four flags. That may be worth changing one day, but it alters the printed result and should be decided separately. The highlight therefore keeps its own atoi call and shares only setFontStyle, which spreads the bits over a FontSpec.

The presence checks stay with the callers for a similar reason. parseFont changes the style only when Font.Style exists, so a font without it keeps the style it inherited from its base, while an attribute that is present but empty clears all four flags. Moving the check into a helper would blur that difference. parseFrame needs no check, because it starts from a fresh FrameSpec and a missing attribute simply gives 0.

For gradients I considered a function that returns a complete FillSpec, which would read neatly in parseFill. The Gradient object case argues against it, because it writes into e.fill after parseFill has already filled it. Today it overwrites the kind, the two colours and the vertical flag, but leaves the back colour alone. Assigning a fresh FillSpec would reset that back colour to its default. The drawing code probably ignores it for gradients, but I would have to check that, so setGradient changes the FillSpec it is given and touches the same four members as now.

setGradient takes the attribute names as parameters, since fills use Fill.StartColor, Fill.EndColor and Fill.GradientStyle, while gradient objects use BeginColor, EndColor and Style. With BeginColor set to "clRed" and no EndColor or Style, a gradient object gets a red start, a black end and the vertical direction both before and after. In parseFill the early return stays, so a gradient fill still ignores the back colour.

Alongside this, a few small things need attention. The member names are passed as a std::initializer_list, so I include its header directly instead of relying on other headers to bring it in. The comments that explain the bit numbers and the bracketed text move to the helpers, so each explanation stands beside the code that applies it. The Gradient case no longer declares a local variable, so its braces can go. None of the public functions changes its signature, so Report and the print benchmark keep calling loadLayout and parseLayout as they do.

Tests can pin this down through parseLayout. I would check that Font.Style "3" and "[fsBold,fsItalic]" give the same font, that an empty Font.Style clears an inherited bold, and that Frame.Typ "9" and "[ftLeft,ftBottom]" frame the same two sides. One more case should hold Highlight.Font.Style "[fsBold]" to a highlight font without bold, since a later clean-up could break that by accident. For gradients, a fill and a gradient object without any colours or style should both run from white to black vertically.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -115,6 +116,24 @@
 
 Color color(const pugi::xml_node& n, const char* attr, Color def) { return parseColor(n.attribute(attr).value(), def); }
 
+// A set attribute holds either a number or the names of its members, such as "[fsBold,fsItalic]".
+// A number is returned as it stands. Names are found as substrings, and each one found gives the
+// bit of its place in names: 1 for the first, then 2, 4 and so on.
+int memberBits(const std::string& set, std::initializer_list<const char*> names) {
+    if (!set.empty() && std::isdigit(static_cast<unsigned char>(set[0]))) return std::atoi(set.c_str());
+    int bits = 0, bit = 1;
+    for (const char* name : names) {
+        if (set.find(name) != std::string::npos) bits |= bit;
+        bit <<= 1;
+    }
+    return bits;
+}
+
+// The bits are 1 bold, 2 italic, 4 underline and 8 strikeout, so 3 is bold italic.
+void setFontStyle(FontSpec& f, int bits) {
+    f.bold = bits & 1; f.italic = bits & 2; f.underline = bits & 4; f.strikeout = bits & 8;
+}
+
 // Starts from the parent's font. ParentFont keeps that font whole unless a Font.Name is also
 // given; otherwise each Font attribute present overrides its part.
 FontSpec parseFont(const pugi::xml_node& n, const FontSpec& base) {
@@ -131,22 +150,8 @@
     else if (n.attribute("Font.Size")) f.sizePx = num(n, "Font.Size", 10) * 96.0 / 72.0;
     // A zero or negative size, such as Font.Height 0, falls back to 13 px.
     if (f.sizePx <= 0) f.sizePx = 13;
-    if (n.attribute("Font.Style")) {
-        const std::string st = str(n, "Font.Style");
-        if (!st.empty() && std::isdigit(static_cast<unsigned char>(st[0]))) {
-            // A number is read as bit flags, 1 bold, 2 italic, 4 underline and 8 strikeout, so 3
-            // is bold italic.
-            const int bits = std::atoi(st.c_str());
-            f.bold = bits & 1; f.italic = bits & 2; f.underline = bits & 4; f.strikeout = bits & 8;
-        } else {
-            // Otherwise the style names are found as substrings of a set such as
-            // "[fsBold,fsItalic]".
-            f.bold = st.find("fsBold") != std::string::npos;
-            f.italic = st.find("fsItalic") != std::string::npos;
-            f.underline = st.find("fsUnderline") != std::string::npos;
-            f.strikeout = st.find("fsStrikeOut") != std::string::npos;
-        }
-    }
+    if (n.attribute("Font.Style"))
+        setFontStyle(f, memberBits(str(n, "Font.Style"), {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}));
     if (n.attribute("Font.Color")) f.color = parseColor(str(n, "Font.Color"), Color::black());
     // A transparent text colour cannot be drawn, so black is used instead.
     if (f.color.none) f.color = Color::black();
@@ -155,18 +160,9 @@
 
 FrameSpec parseFrame(const pugi::xml_node& n) {
     FrameSpec fr;
-    const std::string t = str(n, "Frame.Typ");
-    // A numeric Frame.Typ holds bits 1 left, 2 right, 4 top and 8 bottom, so 15 frames all four
-    // sides.
-    if (!t.empty() && std::isdigit(static_cast<unsigned char>(t[0]))) {
-        const int bits = std::atoi(t.c_str());
-        fr.left = bits & 1; fr.right = bits & 2; fr.top = bits & 4; fr.bottom = bits & 8;
-    } else {
-        fr.left = t.find("ftLeft") != std::string::npos;
-        fr.right = t.find("ftRight") != std::string::npos;
-        fr.top = t.find("ftTop") != std::string::npos;
-        fr.bottom = t.find("ftBottom") != std::string::npos;
-    }
+    // The bits are 1 left, 2 right, 4 top and 8 bottom, so 15 frames all four sides.
+    const int sides = memberBits(str(n, "Frame.Typ"), {"ftLeft", "ftRight", "ftTop", "ftBottom"});
+    fr.left = sides & 1; fr.right = sides & 2; fr.top = sides & 4; fr.bottom = sides & 8;
     fr.width = num(n, "Frame.Width", 1);
     fr.color = color(n, "Frame.Color", Color::black());
     const std::string st = str(n, "Frame.Style");
@@ -175,16 +171,23 @@
     return fr;
 }
 
+// Turns f into a gradient read from the attributes named, and leaves its back colour alone. The
+// colours default to white and black, and an unset style counts as vertical.
+void setGradient(FillSpec& f, const pugi::xml_node& n, const char* startAttr, const char* endAttr,
+                 const char* styleAttr) {
+    f.kind = FillSpec::Kind::Gradient;
+    f.start = color(n, startAttr, fromBgr(0xFFFFFF));
+    f.end = color(n, endAttr, fromBgr(0));
+    const std::string style = str(n, styleAttr);
+    f.vertical = style.empty() || style == "gsVertical";
+}
+
 FillSpec parseFill(const pugi::xml_node& n) {
     FillSpec f;
     const std::string type = str(n, "FillType");
-    // A gradient fill ignores the back colour, and an unset style counts as vertical.
+    // A gradient fill ignores the back colour.
     if (type == "ftGradient") {
-        f.kind = FillSpec::Kind::Gradient;
-        f.start = color(n, "Fill.StartColor", fromBgr(0xFFFFFF));
-        f.end = color(n, "Fill.EndColor", fromBgr(0));
-        const std::string gs = str(n, "Fill.GradientStyle");
-        f.vertical = gs.empty() || gs == "gsVertical";
+        setGradient(f, n, "Fill.StartColor", "Fill.EndColor", "Fill.GradientStyle");
         return f;
     }
     Color back = color(n, "Fill.BackColor", Color::transparent());
@@ -723,9 +726,7 @@
                     if (n.attribute("Highlight.Font.Style")) {
                         // The highlight style is read only as bit flags, so text that is not a
                         // number reads as 0 and clears every style.
-                        const int bits = std::atoi(str(n, "Highlight.Font.Style").c_str());
-                        e.highlightFont.bold = bits & 1; e.highlightFont.italic = bits & 2;
-                        e.highlightFont.underline = bits & 4; e.highlightFont.strikeout = bits & 8;
+                        setFontStyle(e.highlightFont, std::atoi(str(n, "Highlight.Font.Style").c_str()));
                     }
                     const Color back = color(n, "Highlight.Color", Color::transparent());
                     // Without a highlight back colour, the memo keeps its own fill when
@@ -784,16 +785,11 @@
             case ElementKind::Line:
                 e.diagonal = flag(n, "Diagonal", false);
                 break;
-            case ElementKind::Gradient: {
+            case ElementKind::Gradient:
                 // Gradient objects keep their colours in BeginColor and EndColor, which replace
                 // what parseFill read.
-                e.fill.kind = FillSpec::Kind::Gradient;
-                e.fill.start = color(n, "BeginColor", fromBgr(0xFFFFFF));
-                e.fill.end = color(n, "EndColor", fromBgr(0));
-                const std::string st = str(n, "Style");
-                e.fill.vertical = st.empty() || st == "gsVertical";
+                setGradient(e.fill, n, "BeginColor", "EndColor", "Style");
                 break;
-            }
             case ElementKind::Chart: {
                 const pugi::xml_node item = n.child("SeriesData").child("item");
                 if (!item) {
